Double-clicking a result in the report window narrows the selection to that patient's name, but the double-clicked result is no longer the current one. Keep it current after narrowing, so that the report page can start from the result the user picked. If it has since disappeared, start at the first result as today.

openPatient reads 姓名 from the chosen row, calls searchName with it and returns the name. The comment there already says that earlier row numbers no longer apply after the search, yet nothing carries the user's choice over to the new selection. searchName probably leaves the current row at 0, as any new query would, so a patient with several stored results ends up on whichever result comes first. The window passes a grid click to setCurrentRow, so the user has reason to expect that the result they picked stays current.

The row number cannot be reused, because the new selection has a different length and probably a different order. 送检日期 is not a safe key either, since one patient can have several items measured in the same run. Clini_ID identifies a stored result, and the rows carry it as text. I therefore read it before the search replaces selection_, look it up in the new rows with a small local helper, and pass the position to setCurrentRow. Doing this in openPatient rather than in searchName leaves a typed search alone, as it has no chosen result to return to.

Suppose the double-clicked row has Clini_ID 40 and the search returns the results 12, 40 and 75 in that order. Today the current row becomes 0, which is result 12. With the lookup it becomes 1, which is result 40. If the user double-clicks result 12 instead, the current row is 0 in both cases. If result 40 has been deleted in the meantime, the helper returns -1, setCurrentRow ignores it, and the first result stays current.

A test should open a result that is not the first of its name and compare the Clini_ID at currentRow() with the one opened, and also check that the returned name is the same as before. It still has to be checked that the window does not choose entry 0 by itself when it fills its patient box from patientNames, since that would override the position on the report page.

@@ -15,6 +15,14 @@
 namespace {
 // The box text "不限" becomes an empty string, which the filter takes as no limit.
 QString limitOf(const QString& box) { return box == kNoLimit ? QString() : box; }
+
+// The position of the stored result with this Clini_ID among the rows, or -1 when it is not there.
+int rowOfResult(const QList<CliniExamListRow>& rows, const QString& cliniId) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].value("Clini_ID") == cliniId) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 ReportBrowser::ReportBrowser(Database& db, Prompter& prompter, const Clock& clock)
@@ -66,8 +74,13 @@
   // An out-of-range row returns an empty name and leaves the selection as it is.
   if (row < 0 || row >= selection_.size()) return {};
   const QString name = selection_[row].value("姓名");
+  const QString cliniId = selection_[row].value("Clini_ID");
   // The selection becomes that name's results, so earlier row numbers no longer apply.
   searchName(name);
+  // The search starts at its first row, which may be another result of that name. The opened
+  // result becomes current again. When it is gone, setCurrentRow ignores the -1 and the first
+  // row stays current.
+  setCurrentRow(rowOfResult(selection_, cliniId));
   return name;
 }
 
